The tests never run the history query with hours and buckets outside their ranges, and never parse both out of range in one request. Cover both, including which stored samples count at each limit, so a window that is too short or too long gets noticed.

The parameter cases push one field out of range at a time: buckets of 2 become 6 and "1000" becomes 120, both with the hours left at 24. No case corrects the two fields together, although the default for buckets depends on the hours. An explicit but out-of-range bucket count next to out-of-range hours should still be held to its own limit and not replaced by a default. So hours "-5" with buckets "2" should give 1 and 6, and 500 with 1000 should give 168 and 120.

The larger gap is in the query. GetStatsHistoryQuery::Execute promises to hold Hours and Buckets to their ranges itself, because a caller can fill StatsHistoryData without going through the parser. That matters in two places: the shape of the answer and the time from which samples are read. If the raw hours chose the samples, the shape could still look right while the numbers were wrong. Checking only the number of points would miss this, so I want stored rows on both sides of each limit.

I place rows at one week back and one second before that, at one hour back and one second before that, and at now. Each row has a different power of ten as its ingress bytes, so a wrong sum shows which row was wrongly counted or dropped. With Hours -5 and Buckets 2, the answer has 6 points of 600 seconds, the first holding 1000 and the last 10000. If the raw -5 chose the samples, the window would start after now and both rows would disappear.

With 500 and 1000, there are 120 points of 5040 seconds. The first holds 10; a read reaching past 168 hours would probably fold the older row in and give 11. The last point starts 5040 seconds before now, so it takes the three newest rows, 11100 in total. Both sets of limits run through one loop over the same rows, on each dialect, and the point count is asserted before any point is accessed by index. The program itself needs no change.

@@ -46,6 +46,9 @@
       {{{"hours", Value()}}, 24, 48, std::nullopt},  // null is absent
       {{{"buckets", Value(2)}}, 24, 6, std::nullopt},
       {{{"buckets", Value("1000")}}, 24, 120, std::nullopt},
+      // Both out of range: each is held to its own limits.
+      {{{"hours", Value("-5")}, {"buckets", Value("2")}}, 1, 6, std::nullopt},
+      {{{"hours", Value(500)}, {"buckets", Value(1000)}}, 168, 120, std::nullopt},
       {{{"channel_id", Value("7")}}, 24, 48, 7},
       {{{"channel_id", Value("abc")}}, 24, 48, 0},  // reads as 0: the global samples
       {{{"channel_id", Value()}}, 24, 48, std::nullopt},
@@ -229,6 +232,31 @@
   EXPECT_DOUBLE_EQ(*Point(*c, 1).Get("cpu_percent")->if_double(), 0.0);
 }
 
+// The corrected hours also choose the rows that are read: one second before the 1 h or 168 h window
+// is outside it. Each row has its own power of ten, so a sum tells which rows were counted.
+TEST_P(StatsQueryTest, HistoryHoldsHoursAndBucketsToTheirRanges) {
+  const Time now = testenv::T0();
+  const Time hour = now.AddSeconds(-3600);
+  const Time week = now.AddSeconds(-168 * 3600);
+  Insert({Row(std::nullopt, week.AddSeconds(-1), 1, 0), Row(std::nullopt, week, 10, 0),
+          Row(std::nullopt, hour.AddSeconds(-1), 100, 0), Row(std::nullopt, hour, 1000, 0),
+          Row(std::nullopt, now, 10000, 0)});
+  struct Case {
+    int64_t hours, buckets, points, length, first, last;
+  };
+  for (const Case& c : std::vector<Case>{{-5, 2, 6, 600, 1000, 10000}, {500, 1000, 120, 5040, 10, 11100}}) {
+    StatsHistoryData data;
+    data.Hours = c.hours;
+    data.Buckets = c.buckets;
+    Result<Object> h = stats_->GetStatsHistory.Execute(data);
+    ASSERT_TRUE(h.ok()) << h.error().Message();
+    ASSERT_EQ(h->Get("points")->if_list()->size(), static_cast<size_t>(c.points));
+    EXPECT_EQ(IntAt(*h, "bucket_seconds"), c.length);
+    EXPECT_EQ(IntAt(Point(*h, 0), "ingress_bytes"), c.first);
+    EXPECT_EQ(IntAt(Point(*h, static_cast<size_t>(c.points - 1)), "ingress_bytes"), c.last);
+  }
+}
+
 // today starts at midnight, ten minutes back, so it holds the rows at now - 600 s and now: 10000 +
 // 100000. last_24h adds the row at now - 3600 s. last_7d also takes the row at 24 h + 1 s and the
 // one exactly 7 days back, so window starts are inclusive. The channel row never counts.
